The headless termination test signals the child even if its log never appeared, so a slow start looks like broken signal handling, and an early exit still costs the full wait. Signal only once the log exists, and otherwise fail promptly with the reason.

The test treats debug.log as its sign that the signal handlers are installed, and its own comment says that a signal before that point kills the process. Yet the loop ends in two ways, and nothing afterwards tells them apart: either the log exists, or 200 polls of 50ms have passed. In the second case the test sleeps another 100ms and sends the signal anyway, which is exactly the situation the comment warns about. The loop also never asks whether the child is still alive.

Take a child that needs 12 seconds to open its log. At present the signal goes out after a little over 10 seconds, probably before the handlers exist. WaitForExit then gives nullopt instead of 0, which reads as a shutdown bug. With the new wait the log is found at about 12 seconds, and only then does the signal follow. Now take a child that exits at once with code 2. Today the test polls for about 10 seconds before Running() fails; afterwards the wait ends at the first poll that sees the exit, and the message says that the child exited before it opened the log.

I put the wait into a fixture helper that returns an AssertionResult, because the two failures need different messages and a bare check on fs::exists after the loop could not separate them. A missing log becomes a failure, so the limit should be generous: I use kAnswerTimeout, the 20 seconds that the fixture already allows a child for an answer, measured with steady_clock rather than by counting sleeps. The call site uses ASSERT_TRUE, since signalling without the log proves nothing. Stopping there also skips a remaining SIGINT round, but it keeps the failed child's stderr, which the next Start would probably overwrite.

The log from the SIGTERM round must still be removed before the SIGINT round starts, or the wait would succeed on a stale file. The removal and the wait therefore share one path variable. A child that opens its log and exits between the two checks gets a slightly inaccurate message, but failing is still right, because it must run until it is signalled. The 100ms pause and the checks on Running() and exit code 0 stay as they are.

@@ -18,6 +18,19 @@
     void StartDemo(std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), {"--scene", "Demo"});
         StartAutomation(extra);
+    }
+
+    // Waits until the child has opened `log`; fails at once when the child exits before that.
+    ::testing::AssertionResult WaitForLog(const fs::path& log) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        while (!fs::exists(log)) {
+            if (!child->Running())
+                return ::testing::AssertionFailure() << "the child exited before it opened " << log.string();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the child did not open in time " << log.string();
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,12 +132,12 @@
 TEST_F(AutomationE2ETest, HeadlessWithoutAutomationRunsUntilTerminated) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        fs::remove(dir / "data" / "debug.log");
+        const fs::path log = dir / "data" / "debug.log";
+        fs::remove(log);
         Start({"--headless", "--data-dir", (dir / "data").string()});
         // The log is opened after the signal handlers are in place; a signal before them (a slow start on a
         // loaded machine) would kill the process as any other.
-        for (int i = 0; i < 200 && !fs::exists(dir / "data" / "debug.log"); ++i)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitForLog(log));
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(child->Running());
         child->Signal(signal);
